A schedule export recognises UTC only if libical returns its own UTC zone for the name given. Systems can also report UTC as "Etc/UTC", "Zulu" or another IANA alias, and the exported times may then float. Schedules exported under the IANA aliases of UTC should have UTC times, as with "UTC", so that events keep their hour across time zones.

ZoneOf passes the name straight to icaltimezone_get_builtin_timezone and then compares the returned pointer with icaltimezone_get_utc_timezone. Only that pointer match leads to the UTC result, so everything depends on how libical resolves the name. For "Etc/UTC" libical probably either finds nothing, because the name is usually absent from its zone list, or loads a separate zone object from the system's zone files. In the first case the null check returns an empty ExportZone, which means floating local times. In the second case the code goes on to the zone's definition and treats UTC as an ordinary named zone.

The floating result is the harmful one. Take a period that starts at 07:00 with the zone "Etc/UTC". If libical does not know the name, ZoneOf returns a null Zone and an empty Tzid, so someone who opens the file in Stockholm in winter sees 07:00 instead of 08:00. With the alias recognised, ZoneOf returns libical's UTC zone with an empty Tzid, exactly as it does for "UTC", and the start is marked as 07:00 UTC. For "Nowhere/Atlantis" nothing changes: it is not an alias, so it still goes through libical's lookup and the null check.

I keep a short table of the seven aliases and choose the UTC zone before libical is asked. The existing pointer comparison then handles the rest, so there is still a single UTC branch. Comparing offsets instead would be wrong, because a zone such as Europe/London matches UTC for only part of the year. I leave "GMT" out of the table, since it is a zone name of its own and libical can go on deciding what it means. The match is exact and case-sensitive, like the spelling of IANA names. The comment above ZoneOf says that any name unknown to libical gives floating times, so it has to mention the aliases too.

The existing tests already export with "UTC", "Europe/Stockholm" and an unknown name, and those names take the same path as before. A new test should export one schedule under each alias and expect the same text as for "UTC", given the same stamp and export id. That holds whichever zone data libical has available.

@@ -6,6 +6,7 @@
 #include "editor_host/Libical.h"
 #include "schedule/TimeSchedule.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <random>
@@ -112,17 +113,29 @@
     std::string Tzid;             // the TZID parameter; empty for UTC
 };
 
-// An empty name, a name libical does not know, or a zone without a definition gives floating local
-// times.
+// The other IANA names of UTC. A system set to UTC may report one of them, such as "Etc/UTC", and
+// libical need not resolve them to its own UTC zone.
+constexpr std::array<std::string_view, 7> kUtcAliases = {
+    "Etc/UTC", "Etc/UCT", "Etc/Universal", "Etc/Zulu", "UCT", "Universal", "Zulu",
+};
+
+bool IsUtcAlias(std::string_view name) {
+    return std::find(kUtcAliases.begin(), kUtcAliases.end(), name) != kUtcAliases.end();
+}
+
+// An empty name, a name that is no alias of UTC and that libical does not know, or a zone without a
+// definition gives floating local times.
 ExportZone ZoneOf(icalcomponent* calendar, const std::string& name) {
     if (name.empty()) {
         return {};
     }
-    icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
+    icaltimezone* zone = IsUtcAlias(name) ? icaltimezone_get_utc_timezone()
+                                          : icaltimezone_get_builtin_timezone(name.c_str());
     if (zone == nullptr) {
         return {};
     }
-    // UTC needs no VTIMEZONE and no TZID. TimeOf marks its times as UTC instead.
+    // UTC, also under an alias, needs no VTIMEZONE and no TZID. TimeOf marks its times as UTC
+    // instead.
     if (zone == icaltimezone_get_utc_timezone()) {
         return {zone, {}};
     }
